The flat mirror and copy cases never try a dry run, so a plan that misses a deletion, or that touches the target while planning, would pass them. For each of these cases, check that a dry run succeeds, leaves the target's names, file times and contents as they were, and announces the same steps as the real run that follows. Users decide on a mirror's deletions from that plan.

The flat cases end by checking the run log, and the comment on the worked cases describes what a finished run leaves behind: with source {b} and target {a}, mirror gives {b} and copy gives {a, b}. Nothing there looks at a dry run. The engine's interface promises that a dry run takes the same steps in the same order and changes nothing, and these cases are a cheap place to hold it to that, because they already combine deletions, copies, new folders and empty sides.

I add a second parameterised test on SyncFlatCases instead of putting a dry run in front of the existing check. If a dry run did alter the target, an extra call inside the present test would blur which of the two runs caused the failure. With its own test, every instance of the suite gets the new check, and the existing assertions keep starting from an untouched target. StepRecord and FirstStepApart from the shared test support already turn steps into comparable lines, so no new recording code is needed.

Comparing the target's tree before and after the dry run is not enough, because TreeOf yields names only. A dry run that overwrote a file would leave the same names. The fixture therefore gets Snapshot, which keeps folders as plain names and puts each file's modification time and content behind its name. A rewritten file then shows up even when no name changes. Folder times are left out, so the claim covers names, file times and file contents.

For source {b} and target {a} under mirror, the present lines say nothing about planning. Under the new test, the snapshot of the target holds one element, which starts with a, and it must be identical after the dry run. The recorded plan must not be empty, the real run must then record the same lines, and the tree must end as {b}. In copy mode the same input must end as {a, b}. If the plan left out the deletion of a, FirstStepApart would return a text that names the first differing step, and the comparison with the empty string would fail.

Two empty records would also agree with each other, so an observer that is never called could slip through. I guard against that with hasWork, which is true when the case counts at least one source file or when the target's tree differs from the expected one. MirrorEmptySource counts 0 files, yet its target has to be emptied, so the second condition is what makes its plan count as non-empty. Where neither condition holds, the test makes no demand on the number of steps. It also does not check the counters after the dry run, because the interface comments leave it unclear whether the engine or its caller restores them.

@@ -73,6 +73,21 @@
         }
     }
 
+    // Every entry below a root as TreeOf names it, a file with its time and content behind the
+    // name. Two snapshots are equal only if no entry came or went and no file was rewritten.
+    static Tree Snapshot(const std::string& root) {
+        Tree entries;
+        for (const std::string& name : TreeOf(root)) {
+            const std::string path = Below(root, name);
+            if (name.ends_with('/'))
+                entries.insert(name);
+            else
+                entries.insert(name + " " + std::to_string(ModifiedNs(path)) + " " +
+                               ReadFile(path));
+        }
+        return entries;
+    }
+
     // Builds one expected per-folder log line. For example, Line(-1, "/t/src", "/t/tgt") gives "-1
     // ||| /t/src ||| /t/tgt\r\n", with the CRLF ending that every expected log line in this file
     // uses.
@@ -131,6 +146,27 @@
     // have been copied.
     EXPECT_EQ(SyncProgress.CopiedFiles, c.Files) << "every source file differs from its target";
     EXPECT_EQ(LogBesideDeletions(), "");
+}
+
+TEST_P(SyncFlatCases, ADryRunTellsTheRunsStepsAndLeavesTheTargetAlone) {
+    const FlatCase& c = GetParam();
+    Source(c.SourceNames);
+    Target(c.TargetNames);
+    const Tree before = Snapshot(Tgt);
+    // Two empty records would agree as well, so a case with something to do must tell a step.
+    const bool hasWork = c.Files > 0 || TreeOf(Tgt) != c.Expected;
+
+    StepRecord planned{Tgt, {}};
+    EXPECT_TRUE(SyncFolderPair(Src, Tgt, c.Flags, planned.Options(true)));
+    EXPECT_EQ(Snapshot(Tgt), before) << "a dry run changes nothing";
+    if (hasWork) {
+        EXPECT_FALSE(planned.Steps.empty());
+    }
+
+    StepRecord taken{Tgt, {}};
+    EXPECT_TRUE(SyncFolderPair(Src, Tgt, c.Flags, taken.Options(false)));
+    EXPECT_EQ(FirstStepApart(planned, taken), "");
+    EXPECT_EQ(TreeOf(Tgt), c.Expected);
 }
 
 // Worked cases: with source {b} and target {a}, mirror deletes a and copies b, giving {b}, while
